When the modulator moves the drive in and out of the bypass range, the average number of tanh or fmod calls per frame is not whole. Today that average is rounded down: the report names too few calls, and the rest are gathered but not timed. The floor then comes out too low, and the chain looks further from it than it is. The timing should cover every gathered call, and the description should show such an average with two decimals, e.g. "2.86 tanh + 1 floor". Settings with whole averages should read and time as they do now.

The gathered argument lists hold every call the chain would need, but the per-frame counts are whole numbers. The perFrame lambda divides the list size by calls.frames as integers, so any fraction disappears. The timing walk then makes exactly that many calls per frame, and describe() prints the same integer. Whatever the division drops is neither timed nor mentioned.

That loss is harmless while each frame needs the same calls, but the bypass test breaks that assumption. It runs per frame because a moving drive can enter or leave the bypass range within a block, and a bypassed frame reaches the continue before anything is recorded for the shape. The tanh and fmod lists therefore grow in some frames and not in others, and their averages are generally fractional.

Take 1000 frames of the shape that needs three tanh calls per frame while the drive moves, with 954 frames outside the bypass. The list holds 2862 tanh arguments and 1000 floor arguments. The present division gives 2 tanh per frame, so the walk makes 2000 of the 2862 calls and describe() says "2 tanh + 1 floor". The remaining 862 calls are skipped, although sink has already been sized for all 3862 results.

The fold shape fares worse. With the same 954 active frames and two fmod calls in each, the list holds 1908 arguments and the count comes out as 1. Nearly half of the fmod work is missing from the floor. The benchmark divides the chain's time by this floor, so an underestimated floor makes the chain look further from its limit than it really is.

The obvious alternative is to round the counts up or to the nearest integer. Rounding up would send the walk past the end of the list, and even with that prevented it would claim calls the chain does not make, so the result would no longer be a lower bound. Turning the counts into floating-point fields would change the LibmCalls struct, which the benchmark and probably some tests depend on. I keep the integer counts as they are and treat the difference between the list size and count times frames as a leftover.

For the timing, I make the leftover calls right after the walk over the frames, before the clock is read. The cursors t, f, w and l already stand where the walk stopped, so four short loops carry each list to its end. I considered spreading the leftovers evenly over the frames, but that needs an accumulator and a branch per frame inside the timed region, and this measurement is supposed to contain as little as possible besides the library calls. The cost of my choice is that the leftovers run kind by kind rather than interleaved, which I accept because the number of calls and their arguments are right.

With the first example, the walk still makes 2000 tanh and 1000 floor calls, and the tanh loop after it makes the remaining 862. All 3862 slots of sink are then written. When the averages are whole, each cursor already equals its list's size, so the four loops end at their first comparison and the measured work stays the same.

For the text, describe() needs both the list and the count of each kind. A kind without a leftover keeps the plain integer, so a whole setting still reads "3 tanh + 1 floor". A kind with a leftover prints its average with two decimals: 2862 over 1000 becomes "2.86 tanh", and 1908 over 1000 becomes "1.91 fmod". I use std::snprintf with "%.2f" for this, which requires <cstdio>.

Two decimals leave some corner cases. An average just under 3 can print as "3.00", which I find acceptable because the decimals still distinguish it from an exact "3". A tiny average would print as "0.00" even though its calls are made, so anything below 0.005 reads "<0.01" instead. The condition for listing a kind also has to change: a count of 0 with a leftover must appear now, whereas the present count > 0 test hides it.

A LibmCalls whose counts are set by hand and whose lists are empty must still describe itself by those counts. The leftover helper therefore compares the list size with count times frames before subtracting, which also avoids unsigned wraparound, and returns 0 when the list is not longer. It returns 0 for a frame count of 0 too, so the average is never divided by zero. The gathering function itself still requires non-empty input, as its comment says.

LibmCalls::empty() looks at the integer counts alone, so I checked whether a fractional kind could leave it true. It cannot for gathered calls: fractions come from a moving drive, and then phaseUsed holds in every frame of the setting, so one floor argument is recorded per frame. floorPerFrame is then 1 and the benchmark still prints its ratio even if the tanh average falls below 1. This is worth a comment beside the floor arguments, since it is easy to break later. The comment on the rounding also needs to say where the leftovers go.

A test should gather a setting whose modulated drive spends part of its cycle in the bypass, time it, and check that the last element of a zero-filled sink holds the result for the last leftover argument. It should also pin the text of a constructed case such as 2862 tanh and 1000 floor arguments over 1000 frames, a whole case with unchanged text, and hand-set counts without arguments. What remains to be checked by eye is the width of the benchmark's column, since "2.86 tanh + 1 floor" is three characters longer than before. I would not assert on the seconds themselves, because they vary from run to run.

@@ -7,22 +7,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace vornelle::bench {
 
-// Kinds with a zero count are skipped, so the separator appears only between listed ones: 2 fmod,
-// 1 pow and 1 floor give "2 fmod + 1 pow + 1 floor".
+namespace {
+
+// The calls of one kind that its whole number per frame does not cover: 2862 tanh over 1000 frames
+// are 2 per frame and 862 left over. Counts set without their arguments have no leftover.
+std::size_t leftoverCalls(const std::vector<float>& args, int perFrame, int frames)
+{
+    const std::size_t covered = static_cast<std::size_t>(perFrame) * static_cast<std::size_t>(frames);
+    return frames > 0 && args.size() > covered ? args.size() - covered : 0;
+}
+
+// The calls of one kind per frame, as describe() shows them: the plain count when nothing is left
+// over, otherwise the average with two decimals, "2.86" for the example above. An average that
+// would round to 0.00 reads "<0.01", since its calls are made all the same.
+std::string perFrameText(const std::vector<float>& args, int perFrame, int frames)
+{
+    if (leftoverCalls(args, perFrame, frames) == 0)
+        return std::to_string(perFrame);
+    const double average = static_cast<double>(args.size()) / frames;
+    if (average < 0.005)
+        return "<0.01";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", average);
+    return text;
+}
+
+} // namespace
+
+// Kinds without any call are skipped, so the separator appears only between listed ones: 2 fmod,
+// 1 pow and 1 floor give "2 fmod + 1 pow + 1 floor". An average that is not whole is shown with
+// decimals: "2.86 tanh + 1 floor".
 std::string LibmCalls::describe() const
 {
     std::string text;
-    auto add = [&](int count, const char* name) {
-        if (count > 0)
-            text += (text.empty() ? "" : " + ") + std::to_string(count) + " " + name;
+    auto add = [&](const std::vector<float>& args, int perFrame, const char* name) {
+        if (perFrame > 0 || leftoverCalls(args, perFrame, frames) > 0)
+            text += (text.empty() ? "" : " + ") + perFrameText(args, perFrame, frames) + " " + name;
     };
-    add(tanhPerFrame, "tanh");
-    add(fmodPerFrame, "fmod");
-    add(powPerFrame, "pow");
-    add(floorPerFrame, "floor");
+    add(tanhArgs, tanhPerFrame, "tanh");
+    add(fmodArgs, fmodPerFrame, "fmod");
+    add(powArgs, powPerFrame, "pow");
+    add(floorArgs, floorPerFrame, "floor");
     return text.empty() ? "none" : text;
 }
 
@@ -59,7 +88,9 @@
             float drive = p.drive;
             if (phaseUsed) {
                 // The phase at frame n in whole turns, not radians. It is recorded once per frame
-                // because both channels share it.
+                // because both channels share it. phaseUsed is the same in every block of a setting,
+                // so a moving drive always comes with one whole floor per frame, and empty() stays
+                // false even where the tanh or fmod average is below 1.
                 calls.floorArgs.push_back((static_cast<float>(n) * motion.lfoIncrement + motion.startPhase) / kTwoPi);
                 const float m = modValueAt(motion, n);
                 // The exponent only; timeLibmCalls raises 2 to it. With m = 1 the ratio is 2^2.25,
@@ -70,7 +101,8 @@
                     drive = applyMotion(base, m).drive;
             }
             // Tested per frame, not per block, since a moving drive can enter or leave the bypass
-            // range within a block.
+            // range within a block. A bypassed frame records no tanh or fmod, so the averages of
+            // these two need not be whole.
             if (bandClosed || driveBypasses(drive))
                 continue;
             const float a = effectiveDrive(drive);
@@ -93,8 +125,10 @@
         if (motion.active)
             phase = endMotionBlock(motion, count);
     }
-    // Rounds down, so the count times frames never exceeds the list and timeLibmCalls stays within
-    // it. The input must not be empty, as frames is the divisor.
+    // Rounds down, so the count times frames never exceeds the list and the walk over the frames in
+    // timeLibmCalls stays within it. The calls left over when the average is not whole are made
+    // after that walk, and describe() shows them as decimals. The input must not be empty, as
+    // frames is the divisor.
     const auto perFrame = [&](const std::vector<float>& args) { return static_cast<int>(args.size()) / calls.frames; };
     calls.tanhPerFrame = perFrame(calls.tanhArgs);
     calls.fmodPerFrame = perFrame(calls.fmodArgs);
@@ -109,7 +143,8 @@
     sink.resize(calls.tanhArgs.size() + calls.fmodArgs.size() + calls.powArgs.size() + calls.floorArgs.size());
     const auto started = std::chrono::steady_clock::now();
     std::size_t t = 0, f = 0, w = 0, l = 0, out = 0;
-    // The kinds are interleaved frame by frame, each list read through its own cursor.
+    // The kinds are interleaved frame by frame, each list read through its own cursor and each kind
+    // called its whole number of times per frame.
     for (int frame = 0; frame < calls.frames; ++frame) {
         for (int i = 0; i < calls.tanhPerFrame; ++i)
             sink[out++] = std::tanh(calls.tanhArgs[t++]);
@@ -120,6 +155,16 @@
         for (int i = 0; i < calls.floorPerFrame; ++i)
             sink[out++] = std::floor(calls.floorArgs[l++]);
     }
+    // The leftovers of averages that are not whole, from each cursor to the end of its list. They
+    // follow the walk because spreading them over the frames would add bookkeeping to the timing.
+    for (; t < calls.tanhArgs.size(); ++t)
+        sink[out++] = std::tanh(calls.tanhArgs[t]);
+    for (; f < calls.fmodArgs.size(); ++f)
+        sink[out++] = std::fmod(calls.fmodArgs[f], 4.0f);
+    for (; w < calls.powArgs.size(); ++w)
+        sink[out++] = std::pow(2.0f, calls.powArgs[w]);
+    for (; l < calls.floorArgs.size(); ++l)
+        sink[out++] = std::floor(calls.floorArgs[l]);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
